The load tests for picture fits do not cover every rule. A picture is loaded and compared with the full decode only for a centred unscaled show, a stretched show and a covering show. Nothing checks the pixels of a picture shrunk to fit inside a box, shown unscaled at the top-left, or loaded with the whole-picture rule, and no box is larger than the picture. An error there would show the wrong pixels with every test passing. Check these loads too, add plan cases for Inside and top-left Visible, and check that a cancelled load stops under each rule. No present check may become weaker.

`PictureFit` has five rules: `Whole`, `Inside`, `EachSide`, `Visible` and `Cover`. The loading test compares real files against the full decode for only three of them. It loads `Visible` with `center` set to true, then `EachSide`, then `Cover`. `Inside`, which is the rule for previews and thumbnails, is never loaded there, and neither is `Visible` with `center` set to false.

The plan table does not close that gap. It shows that `planFit` returns the right crop and size, but it says nothing about whether a decoder honours them. A decoder could sample wrongly for a size that shrinks both axes by the same factor, or place a cut-out wrongly when it starts at the corner. The table would still pass.

The boxes have a gap of their own. All three are smaller than the picture on at least one side. The case where the box is larger on both sides, and where nothing may be cut or resampled, is therefore never loaded with a real box.

The simplest extension would copy the `EachSide` block once for `Inside` and once for `Whole`. I decide against it, because the `EachSide` and `Cover` blocks already do the same thing: check the size, stretch the kept part of the full picture, then compare exactly or with a limit of 12.0. Their only real difference is the source rectangle, which is `whole.rect()` in one and `plan.crop` in the other. A `FitPlan` carries both the crop and the size, so one helper can serve all four rules that are judged by a stretch.

That helper is `expectStretchedPart`. It takes the loaded bitmap, the full picture, the plan and a flag saying whether the decoder scaled with its own filter. The caller computes the flag with the condition used today: a WebP file, or a JPEG for which `jpegScaleCovering` gives more than 1. The limit stays at 12.0, and everything else must match exactly.

Taking the expected values from the plan could weaken the `EachSide` check. Today it derives the size from `std::min` on each side and stretches from `whole.rect()`, both independently of `planFit`. I keep that independence by asserting in the loop that the plan's crop is `whole.rect()` for every rule except `Cover`, and that the `EachSide` size is the smaller of picture and box on each axis. A wrong plan then still fails, even if the decoder follows it faithfully.

`Visible` needs a different comparison, because what matters is where the pixels land in the control. `shownCentred` paints a picture into a box-sized screen at the centred offset. I turn it into `shownInBox` with a `center` argument that gives offset 0 on both axes when it is false. Both the full picture and the loaded part go through it with the same argument, so a cut-out taken from the wrong place shows up as different pixels.

Take a 300×200 picture and a 200×210 box, which is what the first box formula gives for that size. Centred, the horizontal offset is (200 − 300) / 2 = −50, so the kept part is columns 50 to 249. At the top-left it is columns 0 to 199. The present lines load only the first of these. The new lines load both and compare each with its own screen, so a loader that ignored `center` would fail on any picture, other than a WebP, whose two parts differ.

For the same picture and box, `Inside` is limited by the width: 300 exceeds 200, while 200 rows fit in 210. The height becomes 200 × 200 / 300, which rounds to 133, so the result is 200×133, whereas `EachSide` gives 200×200. These are different samplings, and a correct `EachSide` load does not prove a correct `Inside` load. Under the present lines the 200×133 result is never produced; under the new ones it is compared with a stretch of the full picture.

The size check for `Visible` can also be sharper. It only requires the loaded bitmap to be no larger than the box. For WebP the comparison is a mean difference, so a result one column too narrow, 199×200 in the example, would pass: one wrong column out of 200 adds less than 1.3 to the mean, far below 12.0. An unscaled show keeps exactly the smaller of picture and box on each side, so I assert equality with that value. It implies the old bound, and it also holds for odd differences, where the centred offset is truncated toward zero.

For the larger box I use twice the picture's width and height. With 300×200 that is 600×400. `Inside`, `EachSide` and `Visible` all leave the picture alone, and `Cover` finds that the part with the box's aspect is the entire picture, because the aspects are equal, and does not enlarge it. Every rule must therefore give 300×200 with the original pixels. WebP keeps its tolerance here as well, since I do not want to rely on whether its decoder takes its scaling path for an unchanged size.

The plan table gets the matching cases. The `Inside` row there is limited by height, so I add 6000×2000, where the width overshoot is the larger and the result is 1920×640. I also add a picture that already fits, and a 4000×1 strip whose height would round to 0 and must become 1, as the fit-inside rule promises. For `Visible` at the top-left I add 640×4000, which keeps rows 0 to 1079, where the centred row keeps 1460 to 2539.

The cancellation test passes an empty fit, so it exercises only `Whole`. A fitted load may well take another branch inside a decoder, and `loadFittedPicture` promises to give up once `cancel` is set, whatever the fit. I run the same three files through all five rules with a 16×16 box and put the rule in the failure message.

The main risk is cost, since each file is now decoded more often per box. The `Whole` load in particular repeats the same work for every box. I accept that, because it keeps the loop uniform and also shows that this rule ignores its box. A scoped trace for the rule and for the placement makes a failure name the exact combination, which matters more now that several rules share one assertion.

@@ -1,5 +1,6 @@
-// Loading only what a place shows: the fit rules' plans, and pictures of every format loaded for a fit
-// compared with what the whole picture gives when it is shown there (placed and clipped, or stretched).
+// Loading only what a place shows: the fit rules' plans, and pictures of every format loaded for each fit
+// rule compared with what the whole picture gives when it is shown there (placed centred or at the
+// top-left and clipped, or stretched).
 
 #include "gfx/blit.h"
 #include "gfx/codecs/picture_loader.h"
@@ -24,11 +25,16 @@
     const Row rows[] = {
         {Rule::Whole, 6000, 4000, 1920, 1080, true, {0, 0, 6000, 4000}, {6000, 4000}},
         {Rule::Inside, 6000, 4000, 1920, 1080, true, {0, 0, 6000, 4000}, {1620, 1080}},
+        // The width limits; a picture that fits is kept; a side never shrinks to nothing.
+        {Rule::Inside, 6000, 2000, 1920, 1080, true, {0, 0, 6000, 2000}, {1920, 640}},
+        {Rule::Inside, 640, 480, 1920, 1080, true, {0, 0, 640, 480}, {640, 480}},
+        {Rule::Inside, 4000, 1, 1920, 1080, true, {0, 0, 4000, 1}, {1920, 1}},
         {Rule::EachSide, 6000, 4000, 1920, 1080, true, {0, 0, 6000, 4000}, {1920, 1080}},
         {Rule::EachSide, 800, 4000, 1920, 1080, true, {0, 0, 800, 4000}, {800, 1080}},
         // Centred: (1920 − 6000) div 2 = −2040 and (1080 − 4001) div 2 = −1460 (toward zero).
         {Rule::Visible, 6000, 4001, 1920, 1080, true, {2040, 1460, 3960, 2540}, {1920, 1080}},
         {Rule::Visible, 6000, 4000, 1920, 1080, false, {0, 0, 1920, 1080}, {1920, 1080}},
+        {Rule::Visible, 640, 4000, 1920, 1080, false, {0, 0, 640, 1080}, {640, 1080}},
         {Rule::Visible, 640, 4000, 1920, 1080, true, {0, 1460, 640, 2540}, {640, 1080}},
         {Rule::Visible, 640, 480, 1920, 1080, true, {0, 0, 640, 480}, {640, 480}},
         // Cover: the largest centred part with the box's aspect (6000 × 1080 / 1920 = 3375 rows), shrunk
@@ -47,17 +53,32 @@
     }
 }
 
-// What a box × box control shows of a picture placed centred and unscaled, with `fill` elsewhere.
-Bitmap shownCentred(const Bitmap& picture, int boxW, int boxH, Color fill) {
+// What a boxW × boxH control shows of a picture placed unscaled, centred or at the top-left, with `fill`
+// elsewhere.
+Bitmap shownInBox(const Bitmap& picture, int boxW, int boxH, bool center, Color fill) {
     Bitmap screen(boxW, boxH, fill);
-    const int x = (boxW - picture.width()) / 2, y = (boxH - picture.height()) / 2;
+    const int x = center ? (boxW - picture.width()) / 2 : 0;
+    const int y = center ? (boxH - picture.height()) / 2 : 0;
     const Rect placed = intersect(Rect{x, y, x + picture.width(), y + picture.height()}, screen.rect());
     copyRect(screen, placed.Left, placed.Top, picture, placed.translated(-x, -y));
     return screen;
 }
 
-// Every format, cut to what an unscaled centred show displays and shrunk side by side for a stretched
-// one: exactly the pixels the whole picture gives there. Close only where the decoder scales with its own
+// Checks that `got` is the part of `whole` the plan keeps, at the plan's size: exactly the pixels a
+// stretch of that part gives, or close to them when the decoder scaled with its own filter.
+void expectStretchedPart(const Bitmap& got, const Bitmap& whole, const FitPlan& plan, bool ownFilter) {
+    ASSERT_EQ(got.width(), plan.size.width);
+    ASSERT_EQ(got.height(), plan.size.height);
+    Bitmap part(plan.size.width, plan.size.height);
+    stretchCopy(part, part.rect(), whole, plan.crop);
+    if (ownFilter)
+        EXPECT_LT(meanDifference(got, part), 12.0);
+    else
+        EXPECT_TRUE(got.samePixels(part));
+}
+
+// Every format, cut to what an unscaled show displays and sampled to the size the other rules give:
+// exactly the pixels the whole picture gives there. Close only where the decoder scales with its own
 // filter: a JPEG at a reduced DCT scale, and WebP (libwebp scales; an odd cut-out corner is scaled too).
 TEST(PictureFit, EveryFormatLoadsWhatTheWholePictureShows) {
     const char* files[] = {"jpeg_smooth.jpg",      "jpeg_orient6.jpg",    "jpeg_progressive.jpg",
@@ -70,52 +91,45 @@
         const std::string path = test::picturePath(file);
         const Bitmap whole = loadPicture(path, fill);
         const bool webp = std::string(file).find("webp") != std::string::npos;
-        // Boxes smaller than the picture on one side, on both, and with odd differences.
+        // Boxes smaller than the picture on one side, on both, and with odd differences; and one twice
+        // its size, where every rule keeps the whole picture.
         const PictureSize boxes[] = {{whole.width() * 2 / 3, whole.height() + 10},
                                      {whole.width() - 7, whole.height() / 2 + 1},
-                                     {whole.width() / 3 + 2, whole.height() / 3}};
+                                     {whole.width() / 3 + 2, whole.height() / 3},
+                                     {whole.width() * 2, whole.height() * 2}};
         for (const PictureSize box : boxes) {
             SCOPED_TRACE(std::to_string(box.width) + "x" + std::to_string(box.height));
-            const Bitmap visible =
-                loadFittedPicture(path, fill, {Rule::Visible, box.width, box.height, true});
-            ASSERT_LE(visible.width(), box.width);
-            ASSERT_LE(visible.height(), box.height);
-            const Bitmap expected = shownCentred(whole, box.width, box.height, fill);
-            const Bitmap got = shownCentred(visible, box.width, box.height, fill);
-            if (webp)
-                EXPECT_LT(meanDifference(got, expected), 12.0);
-            else
-                EXPECT_TRUE(got.samePixels(expected));
+            const PictureSize kept{std::min(whole.width(), box.width), std::min(whole.height(), box.height)};
+            for (const bool center : {true, false}) {
+                SCOPED_TRACE(center ? "centred" : "top-left");
+                const Bitmap visible =
+                    loadFittedPicture(path, fill, {Rule::Visible, box.width, box.height, center});
+                ASSERT_EQ(visible.width(), kept.width);
+                ASSERT_EQ(visible.height(), kept.height);
+                const Bitmap expected = shownInBox(whole, box.width, box.height, center, fill);
+                const Bitmap got = shownInBox(visible, box.width, box.height, center, fill);
+                if (webp)
+                    EXPECT_LT(meanDifference(got, expected), 12.0);
+                else
+                    EXPECT_TRUE(got.samePixels(expected));
+            }
 
-            const Bitmap each = loadFittedPicture(path, fill, {Rule::EachSide, box.width, box.height, true});
-            const int w = std::min(whole.width(), box.width), h = std::min(whole.height(), box.height);
-            ASSERT_EQ(each.width(), w);
-            ASSERT_EQ(each.height(), h);
-            Bitmap stretched(w, h);
-            stretchCopy(stretched, stretched.rect(), whole, whole.rect());
-            // A JPEG decoded at a reduced DCT scale comes close to the stretched full decode.
-            const bool reduced = std::string(file).find("jpeg") != std::string::npos &&
-                                 jpegScaleCovering(whole.width(), whole.height(), {w, h}) > 1;
-            if (webp || reduced)
-                EXPECT_LT(meanDifference(each, stretched), 12.0);
-            else
-                EXPECT_TRUE(each.samePixels(stretched));
-
-            // Cover: the covering centre cut out and sampled down to the box, as a stretch of the whole
-            // picture's part.
-            const FitPlan plan =
-                planFit({Rule::Cover, box.width, box.height, true}, whole.width(), whole.height());
-            const Bitmap cover = loadFittedPicture(path, fill, {Rule::Cover, box.width, box.height, true});
-            ASSERT_EQ(cover.width(), plan.size.width);
-            ASSERT_EQ(cover.height(), plan.size.height);
-            Bitmap part(plan.size.width, plan.size.height);
-            stretchCopy(part, part.rect(), whole, plan.crop);
-            const bool coverReduced = std::string(file).find("jpeg") != std::string::npos &&
-                                      jpegScaleCovering(plan.crop.width(), plan.crop.height(), plan.size) > 1;
-            if (webp || coverReduced)
-                EXPECT_LT(meanDifference(cover, part), 12.0);
-            else
-                EXPECT_TRUE(cover.samePixels(part));
+            // The other rules: a stretch of the part they keep, which is a cut-out only for Cover.
+            for (const Rule rule : {Rule::Whole, Rule::Inside, Rule::EachSide, Rule::Cover}) {
+                SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)));
+                const PictureFit fit{rule, box.width, box.height, true};
+                const FitPlan plan = planFit(fit, whole.width(), whole.height());
+                if (rule != Rule::Cover) {
+                    ASSERT_EQ(plan.crop, whole.rect());
+                }
+                if (rule == Rule::EachSide) {
+                    ASSERT_EQ(plan.size, kept);
+                }
+                // A JPEG decoded at a reduced DCT scale comes close to the stretched full decode.
+                const bool reduced = std::string(file).find("jpeg") != std::string::npos &&
+                                     jpegScaleCovering(plan.crop.width(), plan.crop.height(), plan.size) > 1;
+                expectStretchedPart(loadFittedPicture(path, fill, fit), whole, plan, webp || reduced);
+            }
         }
     }
 }
@@ -142,7 +156,11 @@
 TEST(PictureFit, ACancelledLoadStops) {
     std::atomic<bool> cancel{true};
     for (const char* file : {"jpeg_smooth.jpg", "png_rgb.png", "bmp_24bit.bmp"})
-        EXPECT_THROW(loadFittedPicture(test::picturePath(file), Color{}, {}, &cancel), PictureError) << file;
+        for (const Rule rule : {Rule::Whole, Rule::Inside, Rule::EachSide, Rule::Visible, Rule::Cover}) {
+            const PictureFit fit{rule, 16, 16, true};
+            EXPECT_THROW(loadFittedPicture(test::picturePath(file), Color{}, fit, &cancel), PictureError)
+                << file << " rule " << static_cast<int>(rule);
+        }
 }
 
 } // namespace
